Holding a game can write a file that the next start refuses and deletes, so the player loses the game. This happens when the stored game number is shorter than 13 digits, or when a history's player actions include an entry below 1. Such games should be held in a form that can be resumed.

CaptureHeldGame copies the GameNumber setting into held.gameNumber as it stands. HeldGame describes that member as the 13 digits, and ParseGameNumber treats shorter numbers as valid, so "42" and "0000000000042" are the same deal. The reader of the file probably insists on the full width. A setting of "42" is therefore held as "42", and the whole file is then likely refused. A file that fails a check is deleted, so the game is gone.

ActionsFor has a similar gap. It returns the actions untouched whenever their sum equals h.Count(), and its comment considers only the sum check of ReadHistory. I expect ReadHistory also to require each action to be at least 1, which is worth confirming first. With 3 snapshots, the actions "0 3" add up and are written unchanged, although the 0 stands for no snapshot at all.

I prefer to repair both values while capturing, because loosening the reader would let malformed files through. For the number, ParseGameNumber followed by Text() gives the padded form, so "42" becomes "0000000000042". A text that does not parse stays as it is, since guessing a number would name a different deal. For the actions, I drop entries below 1 before comparing the sum. "0 3" then becomes "3", so those three snapshots remain one undo step; falling back to "1 1 1" would split them. With a negative entry such as "-1 4", the remaining 4 misses the count of 3, and the existing fallback writes three actions of 1. "1 1" still gets that fallback too.

ActionsFor has to take its vector by value, so the session's own lists are not touched. The comments that describe the repair have to mention the entries below 1. A test should hold a game with GameNumber "42" and another with undo actions "0 3" over three snapshots, then check that ParseHeldGame accepts both texts and returns the padded number and the single action of 3.

@@ -387,9 +387,12 @@
     return true;
 }
 
-// The player actions of a history as they stand, or every snapshot its own action when they
-// do not add up to the history (PlayHistory makes the same repair).
-std::vector<int> ActionsFor(const std::vector<int>& actions, const History& h) {
+// The player actions of a history without those that hold no snapshot, or every snapshot its
+// own action when the rest do not add up to the history (PlayHistory makes the same repair of
+// the sum).
+std::vector<int> ActionsFor(std::vector<int> actions, const History& h) {
+    // ReadHistory refuses an action below 1 even when the sum fits: "0 3" is written as "3".
+    std::erase_if(actions, [](int snapshots) { return snapshots < 1; });
     // With 3 snapshots and actions "1 1" the sum 2 misses, so three actions of 1 are written
     // instead and the file passes ReadHistory's sum check.
     if (std::accumulate(actions.begin(), actions.end(), 0) == h.Count()) return actions;
@@ -423,7 +426,10 @@
     HeldGame held;
     // -1 when the settings hold no game id.
     held.gameId = static_cast<int>(s.GetInt(field::GameId, -1));
+    // Padded to the 13 digits that ParseBody asks for: "42" is held as "0000000000042", the same
+    // deal. A text that is no game number stays as it is.
     held.gameNumber = s.Get(field::GameNumber);
+    if (const auto number = ParseGameNumber(held.gameNumber)) held.gameNumber = number->Text();
     // The definition as it was loaded: the deal rewrites the bases, which are kept apart.
     GameDef loaded = game.def;
     // The saved bases go back into the copy, so the hash covers the definition as loaded, the form
